The remote benchmark always fills its temporary companies with 5,000 documents, so measuring the daemon on a smaller or larger company means changing the source and rebuilding. Let the environment variable TDEF_REMOTE_DOCUMENTS give the number, with 5,000 when it is unset or empty. Refuse a value the benchmark cannot use with a clear message, and print the number in use, since results depend on it.

ServedCompany sets options.documents from the constant kDocuments, which is 5000, and passes the options to FillCompany. Nothing at run time can alter that number. How the cost of opening a first packet changes with the size of the company is a natural question for this program, and today it takes a rebuild to answer. The output of a run also does not state the size, which matters little while the size is fixed but becomes important once it can vary.

I use an environment variable because this program already takes its PostgreSQL settings that way, through TDEF_POSTGRESQL and TDEF_TEST_POSTGRES. A command-line option would have to be taken out of argv before the benchmark library checks for arguments it does not recognise, which is more machinery than one number deserves. The lookup goes into a small helper that ServedCompany calls, so its signature stays as it is and every company it fills gets the same count. An empty variable counts as unset.

The value needs bounds. The first packet reads 20 documents, so a smaller count could leave the packet short, and I take TRemoteClient::kPacket as the minimum. At the other end, the filler generates codes from a prefix and 7 digits, and numbering starts at 1, so 9999999 is the last document that fits. Parsing with std::strtoll and checking that the whole text was consumed rejects trailing characters. A number too large for long long comes back as the largest long long, which the upper bound already refuses, so errno needs no separate check.

With TDEF_REMOTE_DOCUMENTS=50000, the present lines ignore the variable and fill 5000 documents; the new lines fill 50000 and print "Company: 50000 generated documents". With the value 5k, the present lines again fill 5000. Under the new lines std::strtoll stops at the k, and the helper throws an Exception saying that the variable must be a number from 20 to 9999999, not "5k". Falling back to the default there would be worse, because someone could read the results as belonging to a size that was never measured. I call the helper in main before the first company is filled, so a bad value stops the run before any filling starts. That call sits beside the existing ServedCompany call, which can itself throw Exception, so the same handling probably reports both.

With the variable unset, the company keeps its 5000 documents, and the one visible difference is the new line on standard output. The comments that give 5,000 as the fixed size need to mention the variable as well. A check should pin down that unset and empty both give 5000, that 20 and 9999999 are accepted, and that 19, 10000000, -1 and 5k are refused. Large counts make the filling longer, but that happens before the daemon starts and outside the measured loops.

@@ -3,6 +3,7 @@
 // (bodies nested) and saving a document of 1,000 lines, against the same rows read and written
 // straight on the database. SQLite always; PostgreSQL with a server named by TDEF_POSTGRESQL, or a
 // throwaway cluster when TDEF_TEST_POSTGRES=1, else skipped with a note. Prints each ratio.
+// TDEF_REMOTE_DOCUMENTS, when set, gives the number of generated documents in place of 5,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Documents filled into each temporary company; the first packet reads only 20 of them.
+// Documents filled into each temporary company unless TDEF_REMOTE_DOCUMENTS gives another number;
+// the first packet reads only 20 of them.
 constexpr long long kDocuments = 5000;
+// The generated document codes have 7 digits, so no more documents than this can be numbered.
+constexpr long long kMostDocuments = 9999999;
 // Lines per saved document; each save counts kLines + 1 items, so 1,000 lines plus the header
 // gives 1,001.
 constexpr int kLines = 1000;
@@ -36,12 +40,26 @@
     "SELECT ADMMC.*, ADMMA.MA002 AS MC004C FROM ADMMC ADMMC LEFT JOIN ADMMA ADMMA ON ADMMC.MC004 = ADMMA.MA001 "
     "ORDER BY ADMMC.MC001 LIMIT 20";
 
+// The number of documents to fill: TDEF_REMOTE_DOCUMENTS, else kDocuments. Raises Exception for a
+// value that is not a number, that cannot fill the first packet or that the codes cannot hold.
+long long CompanyDocuments() {
+    const char* named = std::getenv("TDEF_REMOTE_DOCUMENTS");
+    if (!named || !*named) return kDocuments;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which the upper bound refuses.
+    const long long documents = std::strtoll(named, &end, 10);
+    if (*end != '\0' || documents < TRemoteClient::kPacket || documents > kMostDocuments)
+        throw Exception("TDEF_REMOTE_DOCUMENTS must be a number from " + std::to_string(TRemoteClient::kPacket) + " to " +
+                        std::to_string(kMostDocuments) + ", not \"" + named + "\"");
+    return documents;
+}
+
 // A company at the location with the generated documents, served by nexord on 127.0.0.2.
 std::unique_ptr<NexordProcess> ServedCompany(const std::string& location) {
     // The company is filled before the daemon starts on it. A port that is not positive puts the
     // daemon's log into the exception, which main prints.
     FillOptions options;
-    options.documents = kDocuments;
+    options.documents = CompanyDocuments();
     FillCompany(location, options);
     auto daemon = std::make_unique<NexordProcess>(location, "127.0.0.2");
     if (daemon->Port() <= 0) throw Exception("nexord did not start: " + daemon->Log());
@@ -158,6 +176,9 @@
     int status = 0;
     try {
         const std::string file = (folder / "company.db").string();
+        // The results depend on the company's size, so it is printed with them; a bad value ends the
+        // run here, before anything is filled.
+        std::printf("Company: %lld generated documents\n", CompanyDocuments());
         auto sqliteDaemon = ServedCompany(file);
         std::shared_ptr<sqlite3> sqliteDb(OpenSqlite(file), sqlite3_close_v2);  // closes once its statements are gone
         // The lambdas copy sqliteDb along with the reader or writer, which keeps the handle alive
